In the settings store, looking up a value, listing a section's values and listing subsections each repeat the same steps: form the path, check that it is not empty, parse the file into a separately declared document and compare the read result. The copies are already written slightly differently, and a future lookup could easily miss a check. Please state once what a store that has no usable file looks like to a reader, so that the three lookups contain only their own work. Results for callers must stay exactly as they are, and a store that exists but cannot be read must still never be overwritten.

Three const members, value, values and subkeys, open the same way today, subkeys once it has dealt with an empty section. Each declares an empty SettingsDocument, asks fileName for a path, tests that path for emptiness, passes path and document to readDocument, and compares the outcome with ReadResult::Read. Only after that does the member do its own work. The guard is one rule, that a store without a usable file has nothing in it, yet it is spelled out three times, and each time it is folded into a different condition.

The cause is the shape of readDocument. It returns a ReadResult and delivers the tree through a reference parameter, so every caller has to create the document first and then decide whether it may be trusted. It also does not deal with the empty path that fileName yields when no file name can be formed, so each lookup has to remember that as well. A lookup that forgot either check would still compile, and nothing in the signature would warn its author.

The useful observation is that the document is already harmless when the read fails. On the Missing and Unreadable branches readDocument returns before it assigns doc, so the caller still holds a default-constructed tree. According to SettingsDocument, the first key is always the application key, and a new tree has nothing else. Any lookup in such a tree finds nothing, which is exactly what the three guards produce by hand. The guards can therefore go, provided that the empty tree is promised in one place.

I make readDocument return both parts together, in a small struct StoredDocument with a result and a doc. Its comment states that the document is an empty tree unless the result is Read. The empty path becomes a case inside readDocument and counts as Missing. I keep that test explicit and place it before the QFile is constructed, because I do not want to depend on how QFile treats an empty name, and Qt may print a warning for one.

An alternative is to return std::optional<SettingsDocument> and drop the enum. That would suit the lookups, but modifyStore needs three outcomes: it refuses an Unreadable file, and it refuses a Missing one only when createStore is false. An empty optional would merge those two cases, and a store that exists but cannot be opened could then be replaced by a nearly empty one. Keeping ReadResult beside the document preserves the distinction where it matters, while a lookup can simply take doc and ignore the result.

For modifyStore the adaptation is a structured binding, auto [read, doc], which replaces the declaration and the call. The names stay the same, so the condition that follows still reads correctly, and doc remains a modifiable object that can be handed to the change callback. The read still happens after the lock is confirmed. Structured bindings need C++17, which the Qt 6 style of this code very probably implies already.

value and values share one more step, because both look up the section and cope with a null pointer. I add readSection, which reads the store and returns a copy of the section's Key, or an empty Key when the section is absent. It has to be a copy, since findKey returns a pointer into a document that dies when the function returns. The copy is cheap because Key holds a QString and a QList, both implicitly shared. Both callers keep the Key in a named local, which in value also avoids reading through a pointer into a destroyed temporary.

As an example, take value("General", "Old", "default") when the file does not exist. Today readDocument returns Missing, the combined condition is true, and the result is "default". Afterwards readDocument returns Missing with an empty tree, findKey gives null, readSection returns a Key without values, findValue finds nothing, and the result is again "default". If the file does hold Old=5 under General, both versions parse it, find the value and return "5".

The empty section name needs more care, because it denotes the application key, which even an empty tree contains. Calling values("") without a file returns an empty list today through the early return. With the new code findKey succeeds and gives the application key, but that key has no values, so the loop runs zero times and the list is again empty. value("", "x", "d") ends the same way, in "d".

I keep the isValidPath test in value and do not move it into readSection. values has no such test today, and adding one there would be a change of rule, however unlikely it is to show. In value the test now comes before the path is formed, but every failing branch returns the same defaultText, so the order cannot be observed. In subkeys the findKey check stays as well, so that a missing section still gives an empty list without asking subkeys about it.

Nothing changes for other code. The public signatures are untouched, and RecentList, for instance, iterates over values(section) and receives the same rows in the same order, with the default value still under its empty name. The introductory comment of the file does need new wording: it describes the fallback to the caller's default as something each read does, whereas it now follows from an absent or unreadable file being read as an empty tree.

The existing tests of the store should pass as they are, and they are the main protection for a refactoring like this. If I were to add cases, they would pin down the failure branches of all three lookups: no file, a file without read permission, and a company name consisting only of blanks. Each should give the default text or an empty list. One more case should check that setValue on the file without read permission returns false and leaves its bytes alone, since that is the outcome the retained ReadResult protects.

@@ -1,11 +1,11 @@
 /*
  * Keeps each section of the store as a key of a SettingsDocument tree, saved as one INI file per
- * company and application under the XDG config folder. Reads parse the whole file afresh and fall
- * back to the caller's default when the file is absent, unreadable or lacks the key. Every change
- * goes through modifyStore, which locks, reads the tree, lets a callback edit it and writes it
- * back atomically only when its serialized bytes differ. The value name "*" is mapped to the
- * document's unnamed default value on the way in. runAtNextLogOn stands apart and writes or
- * removes an XDG autostart desktop entry.
+ * company and application under the XDG config folder. Reads parse the whole file afresh, and one
+ * that is absent or unreadable reads as an empty tree, so a lookup in it ends in the caller's
+ * default just as for a lacking key. Every change goes through modifyStore, which locks, reads the
+ * tree, lets a callback edit it and writes it back atomically only when its serialized bytes
+ * differ. The value name "*" is mapped to the document's unnamed default value on the way in.
+ * runAtNextLogOn stands apart and writes or removes an XDG autostart desktop entry.
  */
 #include "core/settings/SettingsStore.h"
 
@@ -76,16 +76,36 @@
     return all.size() > 1 ? all.at(1) : QString();
 }
 
-ReadResult readDocument(const QString& path, SettingsDocument& doc)
-{
+// What one read of a settings file gives. Unless the result is Read, the document is an empty
+// tree: the application key alone, without values. Lookups can use it without asking why.
+struct StoredDocument
+{
+    ReadResult result;
+    SettingsDocument doc;
+};
+
+StoredDocument readDocument(const QString& path)
+{
+    // fileName gives an empty path when no file name can be formed; such a store counts as
+    // Missing.
+    if (path.isEmpty())
+        return {ReadResult::Missing, SettingsDocument()};
     QFile file(path);
     if (!file.exists())
-        return ReadResult::Missing;
+        return {ReadResult::Missing, SettingsDocument()};
     if (!file.open(QIODevice::ReadOnly))
-        return ReadResult::Unreadable;
+        return {ReadResult::Unreadable, SettingsDocument()};
     // parse passes over lines it cannot read, so any file that opens counts as Read.
-    doc = SettingsDocument::parse(file.readAll());
-    return ReadResult::Read;
+    return {ReadResult::Read, SettingsDocument::parse(file.readAll())};
+}
+
+// One section of a freshly read store; a missing section, like a missing file, gives a key without
+// values. The key is a copy because the document it comes from ends with this call.
+SettingsDocument::Key readSection(const QString& path, const QString& section)
+{
+    const SettingsDocument doc = readDocument(path).doc;
+    const SettingsDocument::Key* stored = doc.findKey(section);
+    return stored ? *stored : SettingsDocument::Key();
 }
 
 // Writing through a symbolic link keeps the link (users keep dotfiles elsewhere).
@@ -112,8 +132,7 @@
     const FileLock lock(target + QStringLiteral(".lock"));
     if (!lock.isLocked())
         return false;
-    SettingsDocument doc;
-    const ReadResult read = readDocument(target, doc);
+    auto [read, doc] = readDocument(target);
     if (read == ReadResult::Unreadable || (!createStore && read == ReadResult::Missing))
         return false;
     // Copies a killed writer left behind may hold saved passwords.
@@ -171,14 +190,12 @@
 
 QString SettingsStore::value(const QString& section, const QString& key, const QString& defaultText) const
 {
-    SettingsDocument doc;
-    const QString path = fileName();
     // Every failure returns defaultText, so callers cannot tell a missing file from a missing
     // value.
-    if (path.isEmpty() || !SettingsDocument::isValidPath(section) || readDocument(path, doc) != ReadResult::Read)
+    if (!SettingsDocument::isValidPath(section))
         return defaultText;
-    const SettingsDocument::Key* stored = doc.findKey(section);
-    const SettingsDocument::Value* found = stored ? SettingsDocument::findValue(*stored, valueName(key)) : nullptr;
+    const SettingsDocument::Key stored = readSection(fileName(), section);
+    const SettingsDocument::Value* found = SettingsDocument::findValue(stored, valueName(key));
     return found ? found->text : defaultText;
 }
 
@@ -216,16 +233,10 @@
 
 QList<SettingsStore::SettingRow> SettingsStore::values(const QString& section) const
 {
-    SettingsDocument doc;
-    const QString path = fileName();
-    if (path.isEmpty() || readDocument(path, doc) != ReadResult::Read)
-        return {};
-    const SettingsDocument::Key* stored = doc.findKey(section);
-    if (!stored)
-        return {};
+    const SettingsDocument::Key stored = readSection(fileName(), section);
     QList<SettingRow> rows;
     // The default value appears here under its empty name, not as "*".
-    for (const SettingsDocument::Value& value : stored->values)
+    for (const SettingsDocument::Value& value : stored.values)
         rows.append(SettingRow{value.name, value.text});
     return rows;
 }
@@ -243,12 +254,9 @@
         });
         return anyStore ? QStringList{QStringLiteral("Software")} : QStringList{};
     }
-    SettingsDocument doc;
-    const QString path = fileName(root);
-    // The findKey check makes a missing section give an empty list.
-    if (path.isEmpty() || readDocument(path, doc) != ReadResult::Read || !doc.findKey(section))
-        return {};
-    return doc.subkeys(section);
+    const SettingsDocument doc = readDocument(fileName(root)).doc;
+    // The findKey check makes a missing section, and so a missing file, give an empty list.
+    return doc.findKey(section) ? doc.subkeys(section) : QStringList();
 }
 
 bool SettingsStore::runAtNextLogOn(const QString& name, const QString& commandLine, int action)
